The measurements behind flow control are hard to follow in the send queue. `checkLinks()` mixes the bookkeeping of past looks, the rule that finds a link slow and the decisions about giving a peer up in one long loop body. The size of a line with its line end is worked out by hand in several functions, and so is the number of bytes waiting for a target. Please restructure this so that each of these rules is stated once and can be read on its own. Behaviour must stay exactly as it is: the same links found slow at the same look, and the same counts.

The part of `checkLinks()` that runs for a connected target does two different jobs before it reaches the question of giving a peer up. It records what this look found, and then it judges whether the last few looks together make the link slow. Both jobs work on the same small circular arrays, `taken` and `held`, and both do their index arithmetic inline.

That arithmetic is the main obstacle for a reader. The previous look is addressed as `(link.seen - 1) % Link::kKept` in two places, the current one as `link.seen % Link::kKept`, and the older ones as `(slot + i) % Link::kKept` after `seen` has already been incremented. The last form counts forwards through the circle from the current slot, so the oldest look comes first. Nothing is wrong with it, but a reader has to work that out before the rule about slow links makes sense.

The second awkwardness is the line size. A line counts as its UTF-8 bytes plus two for CR LF, and `bytes.size() + 2` is spelled out when a line is charged in `add()`, when the charge is taken back in `release()`, and twice in `sendStep()`. These figures have to agree, because what is added to a count is later subtracted from it. If one of them ever differed, an account or a bucket would drift without any visible error.

The third is `backlog()`, which looks the bucket up itself to get the waiting bytes. `waitingChars()` already exists to answer exactly that question for one target, so `backlog()` only needs to add the unsent bytes of the socket to its result.

I want the looks handled by a few small functions: one that says where a given look is kept, one that notes bytes written, one that records a look, and one that judges the link. `checkLinks()` then reads as record, judge, mark slow, and goes on to the give-up rules, which I leave alone. `noteWritten` belongs to the same group, because the `fresh` count it maintains in `sendStep()` exists only so that a later look can interpret the unsent bytes correctly.

The obvious alternative is to make these functions members of `Link` or private members of the queue. That would put implementation detail into a header that the rest of the program includes, for helpers that only this implementation needs. Lambdas inside `checkLinks()` would not serve either, since `sendStep()` updates the same record. So I use functions in an unnamed namespace. `Link` is a private nested type and cannot be named there, but a template parameter can be deduced to it, and its own members are accessible. Each template has a single instantiation.

`noteLook` needs three figures of the same type: the unsent bytes, the taken bytes and the time of the look. Three adjacent `qint64` parameters are easy to swap by mistake, so I group them in a small `Reading` struct whose fields carry comments. For each look it records, `checkLinks()` still asks the outlet for the taken bytes once and the clock once.

The index function counts backwards from the latest look. Suppose `seen` is 7 when a look starts. The header's constants give `kLooks` as 5 and `kKept` as 6. Today `slot` is 1, the previous look is at 0, and the judgement checks slots 2, 3, 4, 5 and 0, comparing `taken` with slot 2. In the new form `seen` becomes 8, `lookAt(link, 0)` is 1, and going back one to five looks gives 0, 5, 4, 3 and 2. The set is the same, and the oldest look is again slot 2.

Settling the previous look must also stay as it is. Take a last look with `taken` at 10,000 and 4,000 bytes unsent. If the count is now 12,000, the link took 2,000, which is less than 4,000, so the previous look is marked as held under both forms. If the count is now 500, the slot has another connection: `seen` goes back to 0 and nothing is settled. The present code does this with two consecutive tests of `link.seen > 0`, while the new one uses an `else if`, which has the same effect because the reset makes the second test fail.

The same-millisecond rule deserves care as well. A line of 100 bytes written at millisecond 40 puts 102 into `fresh`. A look at millisecond 40 that finds 102 unsent bytes does not count them as held, because 102 is not greater than 102. A look at millisecond 41 takes `fresh` as 0 and does count them. The comparison stays strict, and the comments that explain the reason move with the code.

The judgement keeps its bounds too. No link is judged before `kKept` looks have been recorded, which also guarantees that the index function never sees a negative number when it goes back `kLooks` looks. The threshold is `took < kSlowBytes`, and the flow model makes that 250,000 bytes, so a link that took exactly 250,000 is still not slow. The new function returns early at the first look that was not held, where the present loop runs on and combines the results, but the answer is the same.

The check for `!link.slow` stays in `checkLinks()`, next to the call to `markSlow()`. Whether a link is already marked is a matter of the queue's state, not of what the looks say. `markSlow()` is also still called at the same point of the loop, before `link.givenUp` is examined, so whatever it triggers happens in the same order as now.

In `sendStep()` the size is now taken once, right after the entry leaves its bucket, and used both for the bucket's count and for the link's fresh bytes. The entry still owns its line at that point, so the figure cannot change between the two uses. The clock is still read after the bucket has been updated and before the line is sent.

Existing tests should pass unchanged, since nothing public differs. The cases worth pinning down, if they are not covered already, are the ones above: a link that takes exactly the threshold and one that takes a byte less, a look in the same millisecond as a write, a `taken` count that goes backwards between two looks, and a link judged after the circle has wrapped. All of them can be driven through `checkLinks()` and `isSlow()` with a settable clock and an outlet that reports chosen figures.

@@ -5,6 +5,88 @@
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// What a line counts for, on its link and against its source: its bytes and
+// the CR LF that ends it.
+qint64 wireBytes(const QByteArray& line)
+{
+    return line.size() + 2;
+}
+
+// What one look finds on a target's socket.
+struct Reading {
+    qint64 unsent = 0; // bytes written that the system has not taken yet
+    qint64 taken = 0;  // bytes it has taken since the socket connected
+    qint64 at = 0;     // the clock's millisecond of the look
+};
+
+// The functions below keep and judge the looks at one link. The queue's Link
+// is private to it, so they take its type as a parameter.
+
+// Where the look made `back` looks before the latest one is kept; there must
+// have been more than `back` looks.
+template <typename Link>
+size_t lookAt(const Link& link, int back)
+{
+    return size_t((link.seen - 1 - back) % Link::kKept);
+}
+
+// Bytes were written to the link's socket at this millisecond.
+template <typename Link>
+void noteWritten(Link& link, qint64 bytes, qint64 at)
+{
+    if (at != link.freshAt) {
+        link.freshAt = at;
+        link.fresh = 0;
+    }
+    link.fresh += bytes;
+}
+
+// Records a look, and settles the one before it.
+template <typename Link>
+void noteLook(Link& link, const Reading& look)
+{
+    if (link.seen > 0) {
+        const size_t last = lookAt(link, 0);
+        if (look.taken < link.taken[last]) {
+            link.seen = 0; // another connection on the slot: judged afresh
+        } else if (look.taken - link.taken[last] < link.unsent) {
+            // The bytes the last look found were not all taken by this one:
+            // they sat in the socket a whole look's time, whenever written.
+            link.held[last] = true;
+        }
+    }
+    ++link.seen;
+    const size_t latest = lookAt(link, 0);
+    // Only bytes the socket has had the chance to hand on count: a line
+    // the tick wrote in this same millisecond is still in Qt's buffer,
+    // whatever the link. Bytes written any earlier and still there were
+    // refused: the kernel holds all the link lets it.
+    const qint64 fresh = link.freshAt == look.at ? link.fresh : 0;
+    link.held[latest] = look.unsent > fresh;
+    link.taken[latest] = look.taken;
+    link.unsent = look.unsent;
+}
+
+// Bytes sat in the link's socket at each of the kLooks looks before the latest
+// one, each settled by the look after it, and from the first of them to the
+// latest the link took less than kSlowBytes.
+template <typename Link>
+bool fellBehind(const Link& link)
+{
+    if (link.seen < Link::kKept)
+        return false;
+    for (int back = 1; back <= Link::kLooks; ++back) {
+        if (!link.held[lookAt(link, back)])
+            return false;
+    }
+    const qint64 took = link.taken[lookAt(link, 0)] - link.taken[lookAt(link, Link::kLooks)];
+    return took < OutgoingQueue::kSlowBytes;
+}
+
+} // namespace
 
 OutgoingQueue::OutgoingQueue(Outlet& outlet, QObject* parent) : QObject(parent), m_outlet(outlet)
 {
@@ -65,7 +147,7 @@
 {
     ++m_size;
     Entry entry{std::move(line), order, m_charging};
-    const qint64 bytes = entry.line->bytes.size() + 2;
+    const qint64 bytes = wireBytes(entry.line->bytes);
     // An account that is gone (its source left, its lines sent) is not made
     // anew: the lines of a leaving are charged to nobody. Nor are the lines
     // for a slow reader: they are its own backlog.
@@ -103,7 +185,7 @@
         return;
     Account& a = it->second;
     a.total.lines -= 1;
-    a.total.bytes -= entry.line->bytes.size() + 2;
+    a.total.bytes -= wireBytes(entry.line->bytes);
     if (a.total.lines == 0 && !a.current)
         m_accounts.erase(it);
 }
@@ -190,9 +272,7 @@
 
 qint64 OutgoingQueue::backlog(PeerId key) const
 {
-    const auto it = m_buckets.find(key);
-    return (it == m_buckets.end() ? 0 : it->second.bytes)
-        + (m_outlet.isConnected(key) ? m_outlet.unsentBytes(key) : 0);
+    return waitingChars(key) + (m_outlet.isConnected(key) ? m_outlet.unsentBytes(key) : 0);
 }
 
 QList<std::pair<QString, PeerId>> OutgoingQueue::entries() const
@@ -312,18 +392,13 @@
         Bucket& b = it->second;
         Entry e = std::move(b.lines.front());
         b.lines.pop_front();
-        b.bytes -= e.line->bytes.size() + 2;
+        const qint64 bytes = wireBytes(e.line->bytes);
+        b.bytes -= bytes;
         if (b.lines.empty()) {
             m_buckets.erase(it);
             m_ring.pop_back();
         }
-        Link& link = m_links[key];
-        const qint64 at = now();
-        if (at != link.freshAt) {
-            link.freshAt = at;
-            link.fresh = 0;
-        }
-        link.fresh += e.line->bytes.size() + 2;
+        noteWritten(m_links[key], bytes, now());
         --m_size;
         release(e);
         if (m_size == 0) {
@@ -359,38 +434,9 @@
         ++it;
         if (!connected)
             continue;
-        const qint64 taken = m_outlet.takenBytes(key);
-        if (link.seen > 0 && taken < link.taken[size_t((link.seen - 1) % Link::kKept)])
-            link.seen = 0; // another connection on the slot: judged afresh
-        const int slot = link.seen % Link::kKept;
-        if (link.seen > 0) {
-            // The bytes the last look found were not all taken by this one:
-            // they sat in the socket a whole look's time, whenever written.
-            const int last = (link.seen - 1) % Link::kKept;
-            if (taken - link.taken[size_t(last)] < link.unsent)
-                link.held[size_t(last)] = true;
-        }
-        // Only bytes the socket has had the chance to hand on count: a line
-        // the tick wrote in this same millisecond is still in Qt's buffer,
-        // whatever the link. Bytes written any earlier and still there were
-        // refused: the kernel holds all the link lets it.
-        const qint64 fresh = link.freshAt == now() ? link.fresh : 0;
-        link.held[size_t(slot)] = unsent > fresh;
-        link.taken[size_t(slot)] = taken;
-        link.unsent = unsent;
-        ++link.seen;
-        if (!link.slow && link.seen >= Link::kKept) {
-            // The last kLooks looks, each settled by the one after it, and
-            // what the link took from the first of them to this one.
-            bool held = true;
-            for (int i = 1; i <= Link::kLooks; ++i)
-                held = held && link.held[size_t((slot + i) % Link::kKept)];
-            const qint64 took = taken - link.taken[size_t((slot + 1) % Link::kKept)];
-            // Bytes sat in its socket at every look, and its link carried
-            // less than a slow one would meanwhile.
-            if (held && took < kSlowBytes)
-                markSlow(key);
-        }
+        noteLook(link, {unsent, m_outlet.takenBytes(key), now()});
+        if (!link.slow && fellBehind(link))
+            markSlow(key);
         if (link.givenUp) {
             leaving = true;
             continue;
